The main menu garbles or blurs names that come from accounts and language packs. A user called "R&D desk" sees the logout item without the "&", a tab or line break in a name upsets the item, and a very long name stretches the menu. Two packs with the same name cannot be told apart, and a blank one shows nothing.

Show these names literally on one line, cut to 40 characters with an ellipsis and the full name as tool tip. Where packs look alike or blank, use the pack's file name; the built-in English entry stays plain.

The menu shows two kinds of text that the program's translators do not write: the name of the logged-in user in the logout item, and each language pack's own name in the language submenu. Both end up as QAction text, and Qt does not treat that text as plain. A single "&" marks a mnemonic, and a tab separates the item text from the shortcut column.

The present code knows about the first rule, but applies it only to languages. literalMenuText doubles each "&", and the loop over names calls it for every language item. loginText, by contrast, passes m_loginName to formatText unchanged. With the English text "Logout %s" and the user name "R&D desk", the item's text is "Logout R&D desk", which Qt draws as "Logout RD desk" with D as the mnemonic. After the change the text is "Logout R&&D desk", and the operator reads "Logout R&D desk".

The ampersands have to be doubled in the name before formatText fills it in, not in the finished text. A language pack may legitimately put a mnemonic into its own logout text, for example "Log&out %s". Escaping the result would turn that mnemonic into a visible "&". Escaping only the argument leaves the translator's marker alone.

White space is the second problem. literalMenuText touches nothing but "&", so a tab or a line break reaches the action as it is. Pack texts support "\n" and "\t" as escapes, so a pack's name can hold either. QString::simplified() is the right tool: it trims the ends and turns each run of white space into one space. This also reduces a double space inside a user name to a single one, which is acceptable because only the menu's display changes and m_loginName keeps the name as entered.

Length is the third problem. Neither place limits a name, and a menu is as wide as its widest item. I set the limit at 40 characters, counting the ellipsis. A name of 50 plain letters shows its first 39 letters and "…", while a name of exactly 40 characters stays whole. The shortening has to come before the doubling of "&"; otherwise a cut could separate a doubled pair, and the limit would count characters that nobody sees.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark. Both are plausible for packs and users in other scripts. QTextBoundaryFinder belongs to Qt Core, which the file already uses, and it can step back to the previous grapheme boundary. The shortened name may then be a little under 40 characters, but it never ends in half a character.

A shortened name loses information, so the full one has to remain reachable. A tool tip on the item suits that, but QMenu shows tool tips only when toolTipsVisible is set. I set it on the popup that holds the login row and on the language submenu. QMenu shows only a tool tip that was set explicitly, so the other items of those menus gain none. For a name that fits, I set an empty tool tip, and QAction::toolTip() then keeps returning its default, which it derives from the text.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A long name that contains something like "<b>" would be interpreted instead of shown. Wrapping the escaped name in a qt element settles the guess, so the tip always shows the characters of the name. It also lets a very long tip wrap.

The language submenu has a further gap. The loop uses names.at(n) alone, so two packs that both call themselves "Deutsch" give two identical items, and only trying them shows which is which. LanguageManager keeps libraryList() in the same order as languageNames(), and the file names there tell the packs apart. With the files "de.txt" and "de_at.txt", both items read "Deutsch" today; afterwards they read "Deutsch (de.txt)" and "Deutsch (de_at.txt)".

I considered adding the file name to every pack, which would be simpler. It would, however, clutter the usual case where every name is different and change texts that are fine today. Only names that clash get it. The comparison uses the shortened names rather than the raw ones, because two long names that differ only near their end look the same once they are cut. What matters is whether the operator sees two equal items.

Index 0 needs care, since "English" is the built-in language and has no file. The files list therefore starts at names index 1, which gives files.value(n - 1). If a pack also calls itself "English", the built-in entry stays "English" and the pack carries its file name, which is enough to distinguish them. A pack whose name is only white space would become empty after simplified(), and today it shows as a blank item. In that case the file name stands in for the name. The file name passes through literalMenuText as well, so an "&" in it is also shown.

The order of the languages and their numbers must not move. The item at position n keeps the data LanguageCommandBase + n, and the loop still runs over names in the same order. Only the string given to addAction and the item's tool tip differ. The login item's tool tip has to follow the login, so refresh sets it beside the text and clears it when m_loginAccess is negative. A language change does not alter the user's name, so the tool tip needs no update then; the text is probably rebuilt through the same loginText, which I should confirm.

Everything fits into local helpers, so the class declaration stays as it is. Callers such as the main dialog keep calling refresh with the login state. User names like "clerk" or "boss" give exactly the text they give now, because they contain no "&", are short and have no extra white space.

A test should pin down the logout text for "R&D desk" as "Logout R&&D desk", and for a name with a tab as one with a single space. It should check a 40-character name that stays whole, and a 41-character name that ends in "…" and has a tool tip, which returns to the default after a logout. For languages, it should use two packs with one name, a pack named "English" and a pack with a blank name, and check both the texts and the unchanged command numbers.

@@ -5,6 +5,9 @@
  * exist and a Main popup is present, an exclusive, checkable language submenu (English, then each
  * pack) is inserted into Main. retranslate sets every text at construction and on each language
  * change; refresh records the login, then sets the login text and enables actions by access.
+ * Names that come from outside the program, the user's and the packs' own, are shown literally on
+ * one line and cut when long, with the full name as tool tip; packs that would look alike also
+ * show their file names.
  */
 #include "MainMenu.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,7 +28,37 @@
 constexpr int LogoutTextId = 205;
 constexpr int LanguageTitleId = 211;
 
-// A language's own name is shown as it is, "&" included.
+// The most characters of a user's or a language's name an item shows, the ellipsis included.
+constexpr int MaxShownName = 40;
+
+// A name as an item shows it, before literalMenuText(): on one line, as a tab would start the
+// shortcut column of a Qt menu, and cut to MaxShownName characters.
+QString shownName(const QString& name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= MaxShownName)
+        return text;
+    // The cut never falls inside a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxShownName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// The tool tip of an item that shows a name: the full name when shownName() cuts it, otherwise
+// empty, which leaves the item without a tool tip of its own.
+QString fullNameTip(const QString& name)
+{
+    const QString text = name.simplified();
+    if (shownName(text) == text)
+        return QString();
+    // Qt guesses whether a tool tip is rich text; marked as such and escaped, the name shows
+    // literally whatever it holds.
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// A name is shown with the "&" it holds.
 QString literalMenuText(QString text)
 {
     // A single & would mark a keyboard mnemonic in a Qt menu, so each is doubled to show
@@ -32,6 +66,32 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The item texts of the language submenu. `names` starts with the built-in language, `files` holds
+// the file names of the packs that follow it. A pack whose name is shown for another language too
+// gets its file name behind it, and a pack with a blank name shows the file name alone. The
+// built-in language has no file and keeps its plain name.
+QStringList languageTexts(const QStringList& names, const QStringList& files)
+{
+    // Compared as shown: two long names may differ only in the part that is cut off.
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(shownName(name));
+
+    QStringList texts;
+    for (int n = 0; n < shown.size(); ++n) {
+        QString text = shown.at(n);
+        if (n > 0) {
+            const QString file = files.value(n - 1);
+            if (text.isEmpty())
+                text = file;
+            else if (shown.count(text) > 1)
+                text += QLatin1String(" (") + file + QLatin1Char(')');
+        }
+        texts.append(literalMenuText(text));
+    }
+    return texts;
+}
+
 bool isStatisticGroup(const QString& key)
 {
     return key == QLatin1String("StaffStatistic") || key == QLatin1String("PositionStatistic") ||
@@ -44,7 +104,12 @@
     : QObject(parent), m_language(language), m_commands(std::move(commands)), m_menu(new QMenu())
 {
     for (const MenuCommand& row : std::as_const(m_commands)) {
-        QAction* item = popupFor(row.popup)->addAction(QString());
+        QMenu* holder = popupFor(row.popup);
+        QAction* item = holder->addAction(QString());
+        // The login item has a tool tip while it shows a cut user name; a Qt menu shows tool tips
+        // only when told to.
+        if (row.command == LoginCommand)
+            holder->setToolTipsVisible(true);
         item->setData(row.command);
         m_items.append({item, row.command});
         // For a command listed twice, the first row's action answers lookups, while m_items still
@@ -63,8 +128,11 @@
         // LanguageCommandBase + n + 1.
         QStringList names{QStringLiteral("English")};
         names += packs;
+        const QStringList texts = languageTexts(names, m_language.libraryList());
+        m_languageMenu->setToolTipsVisible(true);
         for (int n = 0; n < names.size(); ++n) {
-            QAction* item = m_languageMenu->addAction(literalMenuText(names.at(n)));
+            QAction* item = m_languageMenu->addAction(texts.at(n));
+            item->setToolTip(fullNameTip(names.at(n)));
             item->setCheckable(true);
             item->setData(LanguageManager::LanguageCommandBase + n);
             m_languageGroup->addAction(item);
@@ -136,7 +204,10 @@
 QString MainMenu::loginText() const
 {
     // A negative access type means nobody is logged in.
-    return m_loginAccess >= 0 ? formatText(uiString(LogoutTextId), {m_loginName}) : uiString(LoginTextId);
+    if (m_loginAccess < 0)
+        return uiString(LoginTextId);
+    // Only the name is made literal: an "&" in the text around it is the translator's mnemonic.
+    return formatText(uiString(LogoutTextId), {literalMenuText(shownName(m_loginName))});
 }
 
 void MainMenu::checkCurrentLanguage()
@@ -156,8 +227,11 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const MenuCommand& row = m_commands.at(i);
         QAction* item = m_items.at(i).first;
-        if (row.command == LoginCommand)
+        if (row.command == LoginCommand) {
             item->setText(loginText());
+            // Cleared again once nobody is logged in.
+            item->setToolTip(m_loginAccess >= 0 ? fullNameTip(m_loginName) : QString());
+        }
         // Rows with no handler and no minimum are left alone; a row with a minimum but no handler
         // is disabled.
         if (row.handler || row.minimumAccess != MenuCommand::Anyone)
